`cubic_spline` does everything that follows the joining of the two temperature profiles in one run of code: choosing the knots, solving for the second derivatives, and filling in the levels between 1200 m and 2000 m. These stages share one-letter indices and arrays, so none can be read or checked without following the others. Please restructure the smoothing so that each stage stands on its own and states its own rules. The retrieval depends on this profile, so its altitudes, temperatures and length must stay exactly as they are, including the cases that are left unsmoothed.

After the joining, `cubic_spline` has a profile in `out` over `outZ` with `n` levels, and the rest of its body smooths the part between 1200 m and 2000 m. That smoothing consists of three separate jobs. The first selects knots from the joined levels, the second solves a tridiagonal system for the second derivatives, and the third evaluates the spline at the boundary-layer levels above 1200 m. All three sit in one function body and communicate through `x`, `y`, `y2`, `k`, `l` and `finite`.

The difficulty is in what those names carry. `l` is the last knot at or below `kBoundaryLayerTop`, and it doubles as a flag, because -1 means that there is none. `k` is the knot count, and `m`, set much earlier, is the number of boundary-layer levels. The evaluation needs `l` and `m`, the solver needs `k`, and the early return needs `l`, `k` and `finite`. To check any one stage, I have to keep the meaning of all of them in mind.

The arithmetic itself looks sound to me, so I treat this as a restructuring and not as a correction. The combined profile feeds the cloud base search: the measurement cycle calls `cubic_spline` to fill `TCP` and `ACP`, and then searches for a cloud base over `ACP`. A small shift in a temperature could move a reported altitude, so results that are equal to the last bit are a requirement here.

I want the knots, their second derivatives and the facts about them in one small struct, `TransitionSpline`, private to the anonymous namespace. It holds `x`, `y` and `y2`, the count `knots`, the index `below` and the flag `finite`. The condition for smoothing becomes a member, `usable()`. It is the exact negation of the present early return: `below >= 0`, `below + 1 < knots`, and `finite`.

Three functions then work on that struct. `add_knot` decides whether one joined level becomes a knot, `solve_spline` computes the second derivatives, and `transition_value` evaluates the spline at one altitude inside the transition. Each rule that is now a comment in the middle of the function moves to the function that enforces it. `cubic_spline` is then left with joining the profiles, offering the levels as knots, returning if the spline is not usable, solving, and filling in the values.

I considered a general spline routine that locates the interval for any altitude. It would be more reusable, but it would add a search that nothing here needs. Every altitude evaluated lies between the last knot at or below 1200 m and the first at or above 2000 m, so the interval is always the one that starts at `below`. A general routine would also hide the reason why that interval is known in advance.

I also considered keeping plain arrays and passing them to helpers. Each helper would then take several pointers and one or two integers, which recreates the present coupling in the parameter lists. The struct costs nothing extra in storage either, since the function already keeps three arrays of `kCombinedLevels` floats for the same data, plus `u`. The array `u` is scratch space of the solver, so it stays local to `solve_spline`.

The order of the tests in `add_knot` matters. A level strictly between 1200 m and 2000 m is rejected first, before its temperature is examined, so a value there that is not finite does not prevent smoothing. A level that does not lie above the previous knot is rejected next, also before the finite check. Only a level that really becomes a knot can clear `finite`. If I moved the finite check to the front, some profiles that are smoothed today would stay as joined.

The index `below` can safely identify the interval because the altitudes of the knots rise strictly. Once a knot at or above 2000 m is stored, no later level at or below 1200 m can be accepted. The knot at `below + 1` is therefore always on the tropospheric side. The strict rise also guarantees that `h` in `transition_value` is positive, so its divisions are safe, and the same holds for the interval widths in the solver.

A worked example shows the numbers that must survive. Take boundary-layer levels at 0 m with 290 K, 1000 m with 282 K and 1500 m with any value, and one tropospheric level at 2000 m with 270 K. The knots are the levels at 0, 1000 and 2000 m. At the middle knot `sig` is 0.5 and `p` is 2, and the second derivative comes out at about -6e-6. At 1500 m both `a` and `b` are 0.5, so the straight line gives 276 K and the cubic term adds about 0.375 K. The present code writes about 276.375 K there, and the new functions evaluate the same expressions in the same order and give the same value.

The second example is the unsmoothed case. Take the same boundary-layer levels with 279 K at 1500 m, and a tropospheric profile with nothing at or above 2000 m. Today `l` is 1 and `k` is 2, so `l + 1 >= k` holds and the function returns with 279 K untouched. In the new form `below` is 1 and `knots` is 2, `usable()` is false, and the same return is taken. An empty joined profile ends there too, because `below` is still -1.

With exactly two knots, one on each side, the solver has no interior knot. Its forward loop runs for `i` from 1 while `i < last`, and `last` is 1, so it does nothing, and the backward loop does nothing either. Both second derivatives are 0, and the spline reduces to a straight line, as it does now. Because `solve_spline` is only called after `usable()` has passed, at least two knots always exist and the index `last` is valid.

I keep all the arithmetic in `float` and keep the grouping of every expression, including the long one with `(h * h) / 6.0f`. The one small difference is that `h` is computed for each level instead of once before the loop. It is the same subtraction of the same two stored floats, so its value is the same, and with at most `kCombinedLevels` levels the cost is negligible. I also rename `m` to `boundary_levels`, since it is the one index that still has to pass from the joining to the final loop.

The signature of `cubic_spline` stays as it is, so neither the header nor any caller has to change. Existing tests that compare combined profiles should hold without adjustment. The cases most worth pinning are the 276.375 K value above, a repeated altitude among the knots, a value that is not a number at a knot and another one inside the transition, and a profile that lacks a level on one side. Together they exercise each rule in `add_knot` and each part of `usable()`.

@@ -33,6 +33,22 @@
 // Altitudes far beyond any profile: a grid that gives one is broken.
 constexpr double kLargestAltitude = 1.0e6;
 
+// The natural cubic spline that smooths the combined profile: its knots,
+// strictly rising altitudes x with temperatures y, and the second
+// derivatives y2 at them.
+struct TransitionSpline {
+    float x[kCombinedLevels];
+    float y[kCombinedLevels];
+    float y2[kCombinedLevels];
+    int knots = 0;
+    int below = -1;      // last knot at or below 1200 m, -1 without one
+    bool finite = true;  // the temperature of every knot is a number
+
+    // Whether there is a knot on either side of the transition and every
+    // knot is a number.
+    bool usable() const { return below >= 0 && below + 1 < knots && finite; }
+};
+
 // h truncated toward zero, its parity made even (inversion) or odd
 // (interpolation), with the method's mark; no cloud base when the altitude
 // cannot be one (a profile or grid holding values that are not numbers).
@@ -44,6 +60,52 @@
     return static_cast<float>(z) + kMethodMark;
 }
 
+// Offers a level of the joined profile as the next knot. The levels at or
+// below 1200 m and those at or above 2000 m are knots. A level that does not
+// lie above the knot before it (a grid with a repeated altitude) is left
+// out, so that no interval of the spline has zero width.
+void add_knot(TransitionSpline& s, int altitude, float t) {
+    if (altitude > kBoundaryLayerTop && altitude < kTroposphereFrom) return;
+    const float z = static_cast<float>(altitude);
+    if (s.knots > 0 && !(z > s.x[s.knots - 1])) return;
+    if (!std::isfinite(t)) s.finite = false;
+    s.x[s.knots] = z;
+    s.y[s.knots] = t;
+    if (altitude <= kBoundaryLayerTop) s.below = s.knots;
+    ++s.knots;
+}
+
+// Second derivatives of a usable spline, with y2 = 0 at both ends.
+void solve_spline(TransitionSpline& s) {
+    const float* x = s.x;
+    const float* y = s.y;
+    float* y2 = s.y2;
+    const int last = s.knots - 1;
+    float u[kCombinedLevels];
+    y2[0] = 0.0f;
+    u[0] = 0.0f;
+    for (int i = 1; i < last; ++i) {
+        const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+        const float p = sig * y2[i - 1] + 2.0f;
+        y2[i] = (sig - 1.0f) / p;
+        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+        u[i] = (6.0f * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
+    }
+    y2[last] = 0.0f;
+    for (int i = last - 1; i >= 1; --i) y2[i] = y2[i] * y2[i + 1] + u[i];
+}
+
+// Value of a solved spline at an altitude inside the transition.
+float transition_value(const TransitionSpline& s, int altitude) {
+    const int lo = s.below;
+    const int hi = lo + 1;
+    const float z = static_cast<float>(altitude);
+    const float h = s.x[hi] - s.x[lo];
+    const float a = (s.x[hi] - z) / h;
+    const float b = (z - s.x[lo]) / h;
+    return a * s.y[lo] + b * s.y[hi] + ((a * a * a - a) * s.y2[lo] + (b * b * b - b) * s.y2[hi]) * (h * h) / 6.0f;
+}
+
 }  // namespace
 
 float minimum(float a, float b) { return a > b ? b : a; }
@@ -61,7 +123,7 @@
         out[n] = BL[n];
         ++n;
     }
-    const int m = n;
+    const int boundary_levels = n;
     int j = 0;
     while (j < nTP && TPZ[j] < kTroposphereFrom) ++j;
     for (; j < nTP && n < kCombinedLevels; ++j) {
@@ -71,51 +133,18 @@
     }
     *nOut = n;
 
-    // Knots: the levels at or below 1200 m and those at or above 2000 m, in
-    // order. A level that does not lie above the knot before it (a grid with
-    // a repeated altitude) is left out, so that no interval of the spline
-    // has zero width.
-    float x[kCombinedLevels], y[kCombinedLevels];
-    int k = 0, l = -1;
-    bool finite = true;
-    for (int i = 0; i < n; ++i) {
-        if (outZ[i] > kBoundaryLayerTop && outZ[i] < kTroposphereFrom) continue;
-        const float z = static_cast<float>(outZ[i]);
-        if (k > 0 && !(z > x[k - 1])) continue;
-        if (!std::isfinite(out[i])) finite = false;
-        x[k] = z;
-        y[k] = out[i];
-        if (outZ[i] <= kBoundaryLayerTop) l = k;
-        ++k;
-    }
+    TransitionSpline spline;
+    for (int i = 0; i < n; ++i) add_knot(spline, outZ[i], out[i]);
     // Without a knot on either side of the transition, or with a level that
     // is not a number, the profile stays as joined.
-    if (l < 0 || l + 1 >= k || !finite) return;
-
-    // Natural cubic spline: second derivatives y2 with y2 = 0 at both ends.
-    float y2[kCombinedLevels], u[kCombinedLevels];
-    y2[0] = 0.0f;
-    u[0] = 0.0f;
-    for (int i = 1; i <= k - 2; ++i) {
-        const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-        const float p = sig * y2[i - 1] + 2.0f;
-        y2[i] = (sig - 1.0f) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-        u[i] = (6.0f * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
-    }
-    y2[k - 1] = 0.0f;
-    for (int i = k - 2; i >= 1; --i) y2[i] = y2[i] * y2[i + 1] + u[i];
+    if (!spline.usable()) return;
+    solve_spline(spline);
 
     // The boundary-layer levels above 1200 m take the spline's value on the
     // interval between the last knot at or below 1200 m and the first at or
     // above 2000 m.
-    const float h = x[l + 1] - x[l];
-    for (int i = 0; i < m; ++i) {
-        if (outZ[i] <= kBoundaryLayerTop) continue;
-        const float z = static_cast<float>(outZ[i]);
-        const float a = (x[l + 1] - z) / h;
-        const float b = (z - x[l]) / h;
-        out[i] = a * y[l] + b * y[l + 1] + ((a * a * a - a) * y2[l] + (b * b * b - b) * y2[l + 1]) * (h * h) / 6.0f;
+    for (int i = 0; i < boundary_levels; ++i) {
+        if (outZ[i] > kBoundaryLayerTop) out[i] = transition_value(spline, outZ[i]);
     }
 }
 
